cpuTime and voluntarySwitches can throw on incomplete /proc data, although both signal missing values with an empty result. A stat line that ends at the command name, or a failed read partway through the thread directory, should give no value. A switch-count line without a usable number should only leave that thread out. One bad sample should not abort a whole benchmark run.

Both functions return std::optional, so a caller expects an absent value when the kernel has nothing useful to say. Three spots break that expectation. cpuTime calls substr with close + 2, which is past the end when the ')' is the last character of the line. voluntarySwitches opens the task directory with an error_code, but then walks it with a range-based for, whose ++ throws std::filesystem::filesystem_error if a later directory read fails. It also passes the rest of the count line to std::stoll, which throws when no number is there or the number does not fit.

For cpuTime, take the line "4312 (worker)". It has 13 characters and close is 12, so substr is asked to start at 14 and throws std::out_of_range. With close + 2 compared against stat.size() beside the npos check, the same line gives nullopt. For "4312 (worker) S 1" the start is still 14, which is the S, so complete lines are read as today. A line ending in the blank after the ')' has close + 2 equal to its size; substr accepts that and returns an empty string, so the comparison has to be strictly greater.

For the directory walk I use an explicit iterator loop with increment(error). On failure that call sets error and turns the iterator into the end iterator, so the loop stops and error can be checked once after it. I return nullopt there and not the counts gathered so far. wakeupsBetween treats a thread missing from the later sample as ended and adds a wake-up for it, so a partial map would produce plausible but wrong figures. A try block around the existing loop would also work, but it would hide which operation is expected to fail, and the constructor already uses the error_code form.

For the count I read through an istringstream into a long long. A label followed by a tab and 37 gives 37 under both std::stoll and the stream. A label with nothing after it throws std::invalid_argument today; with the stream the extraction fails, no entry is stored and the walk goes on to the next thread. That matches the present rule that a thread without a matching line is left out, and the comment there needs to mention the new case. If no thread yields a count, the existing empty check still returns nullopt.

The signatures stay as they are. The benchmark driver stores both optionals in an IdleSample, and its handling of an absent value probably already covers these cases, though that is worth checking. These inputs are hard to provoke through a live /proc, so a test can mainly pin down the ordinary path: sampling the test's own process gives a CPU time and a map containing its main thread. The failure paths would probably need the parsing to be fed text directly, which I leave out of this work.

@@ -66,7 +66,8 @@
     if (!std::getline(statFile, stat)) return std::nullopt;
     // The command name may hold blanks and parentheses; the fields after it start past the last ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    // A line cut off at the ')' holds no fields, and substr would throw for a start past its end.
+    if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
     // Adding 2 skips the ')' and the blank after it, so the stream starts at the state field.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
@@ -94,17 +95,27 @@
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
     if (error) return std::nullopt;
     ThreadSwitches counts;
-    for (const auto &task : tasks) {
-        std::ifstream status(task.path() / "status");
+    const std::filesystem::directory_iterator end{};
+    // increment() reports a failed directory read through error, where the ++ of a range-based for
+    // would throw; it also makes tasks the end iterator, so the loop stops there.
+    for (; tasks != end; tasks.increment(error)) {
+        const std::filesystem::path task = tasks->path();
+        std::ifstream status(task / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind(prefix, 0) != 0) continue;
             // The directory name is the thread id; only the first matching line of each status
-            // file is used, and a thread whose file yields no such line is left out.
-            counts[std::stol(task.path().filename().string())] = std::stoll(line.substr(prefix.size()));
+            // file is used, and a thread whose file yields no such line, or no usable number on
+            // it, is left out.
+            std::istringstream fields(line.substr(prefix.size()));
+            long long switches = 0;
+            if (fields >> switches) counts[std::stol(task.filename().string())] = switches;
             break;
         }
     }
+    // After a failed read some threads may be missing, and wakeupsBetween would take them for
+    // ended ones, so the partial counts are dropped.
+    if (error) return std::nullopt;
     // nullopt also when no thread's count could be read.
     if (counts.empty()) return std::nullopt;
     return counts;
